The late-kick drawer test counts the drawer kicks in the queue's jobs twice per pass: once after the sale and once after the drawer key. The second count searches every job of the sale again, the receipt text included, although those jobs have already been counted. Each job taken after the start should be searched for the kick once per pass, so that a further count costs only what is new in the queue. The expected totals, one kick after the sale and two after the key, must stay as strict as they are.

The test asks the same question at two moments: how many times the kick's bytes stand in what the queue took since the start. Today `kicksIn` answers it from nothing each time. It receives the whole job list and the index `first`, walks from `first` to the end, and runs `find` through the bytes of every job on the way. It keeps no memory of an earlier call, so the second call repeats all the work of the first before it reaches anything new.

The new jobs are the small part here. Between the two counts the test finishes the sale and presses the drawer key, and the last job is expected to be exactly `kKick`, a few bytes. What gets searched again is the sale's output, and a receipt is much longer than a kick. The loop runs the scenario for both "Off" and "On", so the repeated search happens in both passes.

The saving is modest in absolute terms, because two searches through short texts are cheap beside a program start. Still, this is the one piece of repeated work in the counting, and its cost grows with every further count someone adds to the scenario. Starting the program once for both values of `LaatikkoEnsin` would save far more, but the second pass would then run on a till that has already made a sale. I would also have to check when that setting is read. That changes what the test proves, so I leave it alone.

I replace the free function with a small `KickCounter` that remembers where it stopped. It is made from the `FakePrintQueues` at the point where `first` is taken now, and `next_` starts at the number of jobs already in the queue, so the jobs of the start stay out of the count just as before. `count()` advances `next_` to the end of the list, adds the kicks of each job it passes to `kicks_`, and returns the running total. The search within one job keeps its form, including the step of `kKick.size()` past each match.

The counter could instead return only the kicks since the previous call, and the second expectation would then read 1. I prefer the running total because the expected figures 1 and 2 stay as they are, and because each check still speaks about everything since the start. With differences, a reader would have to add up the earlier calls to see the whole claim.

As an example, suppose the start leaves one job in the queue, the sale adds a receipt and a separate kick, and the key adds one more kick. Under the present code `first` is 1. The first call searches the jobs at indices 1 and 2 and returns 1. The second call searches indices 1, 2 and 3 and returns 2, which makes five searches. With the counter, `next_` starts at 1, the first `count()` searches indices 1 and 2 and returns 1, and the second searches index 3 alone and returns 2. The answers are the same after three searches.

A faulty run must fail as it does now. If the key sends nothing and no other kick arrives, the present second call returns 1 against the expected 2, and the counter finds nothing new and also returns 1. If one job holds the kick twice in a row, both versions count 2 for it, since the search resumes directly after each match. A count with no new jobs returns the previous total without searching.

Reading each job once is only right if a job does not change after it is taken and the list never shrinks. `FakePrintQueues` meets both conditions: `submitRaw` appends a finished `RawJob`, and nothing else in that class touches the list. The counter holds a reference to the vector itself and an index into it, not an iterator or a reference to an element, so a reallocation during `push_back` does no harm. The queue object is declared before the counter in the same loop body and therefore outlives it.

Little else has to follow. `std::size_t` is now the type of a member, so I include `<cstddef>` for it directly. The comment about the jobs of the start is reworded to fit the counter. The check that the last job is exactly `kKick` stays, since a total of two does not say which job came last. No additional test is needed for the counter, because the two existing expectations exercise both a first count and a resumed one in each pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,17 +26,33 @@
 using testing_support::CashSaleRoad;
 using testing_support::kKick;
 
-// How many times the kick's bytes stand in what the queue took from its job `first` on.
-int kicksIn(const std::vector<testing_support::RawJob>& jobs, std::size_t first) {
-    int kicks = 0;
-    for (std::size_t n = first; n < jobs.size(); ++n) {
-        const testing_support::RawJob& job = jobs[n];
-        for (std::size_t at = job.bytes.find(kKick); at != std::string::npos;
-             at = job.bytes.find(kKick, at + kKick.size()))
+// Counts the kicks in what the queue takes after the counter is made. Each job is searched once,
+// by the first count after the queue took it: a later count goes on where the last one ended.
+class KickCounter {
+  public:
+    explicit KickCounter(const testing_support::FakePrintQueues& queues)
+        : jobs_(queues.jobs), next_(queues.jobs.size()) {}
+
+    // How many times the kick's bytes stand in all those jobs so far.
+    int count() {
+        for (; next_ < jobs_.size(); ++next_) kicks_ += kicksIn(jobs_[next_].bytes);
+        return kicks_;
+    }
+
+  private:
+    static int kicksIn(const std::string& bytes) {
+        int kicks = 0;
+        for (std::size_t at = bytes.find(kKick); at != std::string::npos;
+             at = bytes.find(kKick, at + kKick.size()))
             ++kicks;
+        return kicks;
     }
-    return kicks;
-}
+
+    const std::vector<testing_support::RawJob>& jobs_;
+    // The first job not yet searched.
+    std::size_t next_;
+    int kicks_ = 0;
+};
 
 TEST(LateKickRoad, TheDrawerKeyAfterASaleWhoseKickWasAnsweredLateSendsItsOwnKick) {
     for (const char* kickFirst : {"Off", "On"}) {
@@ -54,8 +71,8 @@
         road.addCountedProduct();
         t.app.form<admin::SettingsWindow>(*t).Chk[0].setValue(ui::kChecked);
         core::switchModule(*t, core::kSaleJob);
-        // The queue numbers its jobs by their order: those of the start stay.
-        const std::size_t first = queues.jobs.size();
+        // The jobs of the start stay in the queue, and the counter leaves them out.
+        KickCounter kicks(queues);
 
         queues.answersLate = true;
         t.driver.typeText(std::string(CashSaleRoad::kCountedCode) + "\r");
@@ -65,13 +82,13 @@
         ASSERT_EQ(t.driver.focusedName(), "Annettu(0)");
         t.driver.typeText(std::string(CashSaleRoad::kPaid) + "\r");
         ASSERT_EQ(t.driver.focusedName(), "mop(0)");
-        EXPECT_EQ(kicksIn(queues.jobs, first), 1);
+        EXPECT_EQ(kicks.count(), 1);
 
         queues.answersLate = false;
         t.driver.pressKey(ui::kKeyReturn);
         ASSERT_EQ(t.driver.focusedName(), "Tkoodi0");
         t.driver.pressKey('L', ui::kShiftMask | ui::kCtrlMask);
-        EXPECT_EQ(kicksIn(queues.jobs, first), 2);
+        EXPECT_EQ(kicks.count(), 2);
         ASSERT_FALSE(queues.jobs.empty());
         EXPECT_EQ(queues.jobs.back().bytes, kKick);
         EXPECT_FALSE(std::filesystem::exists(program.program.file("DALMO.KPX")));
